RoundToReal48 works on the raw bits of the extended number and takes its explicit leading 1 for granted, but it leaves the rejection of bad input to std::isnan and std::isinf. Whether those recognise a pattern with a non-zero exponent and a clear leading bit is up to the compiler and library, and under finite-math options they may recognise nothing. Such a pattern could then be rounded as if it were a number, and a NaN could be reported as an overflow. Invalid patterns and NaNs should always give "Invalid floating point operation", infinities "Floating point overflow", and finite numbers should round as they do now.

RoundToReal48 has two halves that look at the same value in different ways. It first asks std::isnan and std::isinf about v and throws EMerilError if either says yes. After that it copies v into significand and signAndExponent and does all its arithmetic on those integers. The comment above the copy states the assumption behind the arithmetic: a 64-bit significand with its leading 1 explicit. Nothing in the integer half checks that assumption.

The assumption matters because the x87 format stores the leading bit instead of implying it. A pattern can therefore have a non-zero exponent field and a clear leading bit, and the processor treats it as an invalid operand, not as a number. Today the only protection is that std::isnan happens to say yes to it. A compiler that implements the test as a self-comparison on the x87 probably does so, because the comparison comes out unordered. A library routine that examines only the all-ones exponent would not. I do not want the rounding to depend on which of these is in use.

Take the exponent field 0x3FFF with the significand 0x4000000000000000. If std::isnan answers no, biased is 16383 and exponent is 0. The low 24 bits are zero, so nothing is rounded, and there is no carry into a new leading bit. exponentByte is 129, which is inside the accepted range, so the function returns the same invalid pattern as its result. With the check I have in mind, the exponent field is neither zero nor all ones, the leading bit is clear, and the call throws "Invalid floating point operation".

The second case is an ordinary NaN in a build with finite-math options, where the compiler may assume that std::isnan is false. With the significand 0xC000000000000000 and the exponent field 0x7FFF, exponent becomes 16384 and exponentByte becomes 16513. That is above 255, so the function does throw, but with "Floating point overflow", which sends the operator looking for a value that is too large. If the classification is read from the bits, the same NaN gives "Invalid floating point operation" whatever the options are.

The remedy that fits this function is to classify the value from the integers it already extracts. An exponent field of all ones with only the leading bit set in the significand is an infinity. Any other significand under that exponent is a NaN or one of the obsolete patterns that the processor no longer accepts, and it counts as invalid. Any other non-zero exponent requires the leading bit to be set. These are integer tests, so no floating-point assumption of the compiler can remove them.

I considered keeping std::isnan and std::isinf and adding just a test of the leading bit. That would close the first case but leave the wrong message for a NaN under finite-math options, and it would keep two sources of truth for one question. Using frexp or std::fpclassify instead has the same weakness as the present calls. The existing comment also says that this function runs for every step of an integration and avoids frexp and ldexp for their cost, so a few integer comparisons suit it better.

An exponent field of zero needs care, because there the leading bit is rightly clear for zero and for denormals. The check has to let that field through before it looks at the leading bit; otherwise plain 0 would become an error. The function then returns 0 for it, as it does now. The order of the tests among the all-ones patterns matters as well: the exact infinity has to be recognised first, so that it keeps its overflow message, and everything else with that exponent falls to the invalid case.

Because the classification rests entirely on the layout, I also want the compile-time guard to say more. It currently checks only that long double has 64 significant digits. The exponent bias of 16383 and the 15-bit field are assumed too, so the guard should also require max_exponent to be 16384. It belongs next to the code that splits and rebuilds the number. I would put that splitting and rebuilding into small local helpers, so that the byte offset of the exponent field has one clear home, and give the bias and the mask names, since both now serve more than one purpose.

For finite numbers nothing should change. The rounding to 40 bits with halves to even, the carry and the limits on exponentByte operate on the same significand and exponent as before, and the sign bit is still carried over with the mask 0x8000. Callers such as the frequency and label-parsing code pass results of ordinary arithmetic, so they should get the values they get today. Both message texts stay exactly as they are, since tests or the operator's habits may depend on them.

A test should build the patterns with memcpy, since ordinary arithmetic does not produce them. It should pin the clear leading bit at exponent 0x3FFF and the zero significand at exponent 0x7FFF to the invalid message. Infinity of either sign should keep the overflow message, and NAN the invalid one. Plain zero, negative zero and the smallest denormal should still come back as 0, which guards against a leading-bit check that is too eager.

@@ -11,6 +11,17 @@
 constexpr int SignificandBits = 40;      // the hidden 1 and the 39-bit fraction
 constexpr int ExponentBias = 129;
 
+// The x87 extended format: a 64-bit significand with its leading 1 explicit,
+// then the sign and a 15-bit exponent biased by 16383.
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedExponentMask = 0x7FFF;  // as an exponent: an infinity or a NaN
+constexpr uint64_t ExtendedLeadingBit = uint64_t(1) << 63;
+
+struct TExtendedBits {
+    uint64_t Significand = 0;
+    uint16_t SignAndExponent = 0;
+};
+
 // The exponent byte of a non-zero value whose significand lies in [1, 2):
 // value = 1.f x 2^(byte - 129); frexp's exponent e (significand in [0.5, 1)) is one more.
 int ExponentByte(int frexpExponent)
@@ -18,26 +29,54 @@
     return frexpExponent - 1 + ExponentBias;
 }
 
+static_assert(std::numeric_limits<long double>::digits == 64
+                  && std::numeric_limits<long double>::max_exponent == ExtendedBias + 1,
+              "x87 extended format expected");
+
+TExtendedBits ToBits(long double v)
+{
+    TExtendedBits bits;
+    std::memcpy(&bits.Significand, &v, sizeof bits.Significand);
+    std::memcpy(&bits.SignAndExponent, reinterpret_cast<const char*>(&v) + sizeof bits.Significand,
+                sizeof bits.SignAndExponent);
+    return bits;
+}
+
+long double FromBits(const TExtendedBits& bits)
+{
+    long double v = 0;
+    std::memcpy(&v, &bits.Significand, sizeof bits.Significand);
+    std::memcpy(reinterpret_cast<char*>(&v) + sizeof bits.Significand, &bits.SignAndExponent,
+                sizeof bits.SignAndExponent);
+    return v;
+}
+
+// Throws unless the bits are a finite number. Decided on the bits alone: what
+// std::isnan says of a pattern without its leading 1 depends on the compiler.
+void CheckFinite(const TExtendedBits& bits)
+{
+    const int biased = bits.SignAndExponent & ExtendedExponentMask;
+    if (biased == 0)
+        return;  // zero or a denormal: the leading bit may be clear
+    if (biased == ExtendedExponentMask && bits.Significand == ExtendedLeadingBit)
+        throw EMerilError(QStringLiteral("Floating point overflow"));
+    if (biased == ExtendedExponentMask || !(bits.Significand & ExtendedLeadingBit))
+        throw EMerilError(QStringLiteral("Invalid floating point operation"));
+}
+
 } // namespace
 
 long double RoundToReal48(long double v)
 {
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended format expected");
-    if (std::isnan(v))
-        throw EMerilError(QStringLiteral("Invalid floating point operation"));
-    if (std::isinf(v))
-        throw EMerilError(QStringLiteral("Floating point overflow"));
-    // Works on the bits of the extended number (64-bit significand with its
-    // leading 1 explicit, 15-bit exponent biased by 16383): this runs for
-    // every step of an integration, and frexp/ldexp cost several times more.
-    uint64_t significand = 0;
-    uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &v, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + sizeof significand, sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7FFF;
+    // Works on the bits of the extended number: this runs for every step of
+    // an integration, and frexp/ldexp cost several times more.
+    const TExtendedBits bits = ToBits(v);
+    CheckFinite(bits);
+    uint64_t significand = bits.Significand;
+    const int biased = bits.SignAndExponent & ExtendedExponentMask;
     if (biased == 0)
         return 0;  // zero or far below the smallest 6-byte real
-    int exponent = biased - 16383;  // v = 1.f x 2^exponent
+    int exponent = biased - ExtendedBias;  // v = 1.f x 2^exponent
     // Round to the top 40 bits, halves to even.
     constexpr int Dropped = 64 - SignificandBits;
     const uint64_t rest = significand & ((uint64_t(1) << Dropped) - 1);
@@ -55,11 +94,7 @@
     if (exponentByte < 1)
         return 0;
     significand <<= Dropped;
-    signAndExponent = uint16_t((signAndExponent & 0x8000) | (exponent + 16383));
-    long double rounded = 0;
-    std::memcpy(&rounded, &significand, sizeof significand);
-    std::memcpy(reinterpret_cast<char*>(&rounded) + sizeof significand, &signAndExponent, sizeof signAndExponent);
-    return rounded;
+    return FromBits({significand, uint16_t((bits.SignAndExponent & 0x8000) | (exponent + ExtendedBias))});
 }
 
 TReal48Bytes Real48ToBytes(long double v)
